The tree_scroll workload's check should notice when a step does not scroll. Today it passes even if the tree stays where it was, so a broken scroll would be timed as a very fast one. After each run, the check should fail when a tree taller than its scroll area has not moved in that step. Trees short enough to fit the area should still pass.

The check in PrepareTreeScroll is meant to prove that scrolling happened, but `*moved > 0` proves only that `run` has once reached its end. The lambda executes `++*moved` unconditionally, whether or not the position changed. The counter is also never reset, so after one completed step the condition holds for every later one. The other two conditions concern the number of rows with widgets, and a tree that stands still can satisfy them too. A `Prepared` check is supposed to verify after each run that the work was really done, and this one does not.

Suppose the tree is at y = 0 and `ScrollToPage` succeeds without moving anything. The position still equals `before`, so the step falls through to `ScrollToLimit` backward, which leaves the tree at 0. Under the present lines `moved` becomes 1 and, with for example 40 rows holding widgets, the check returns true. Under the new lines the step records 0 before and 0 after, and the check returns false if the tree is taller than the area. For a working step from 0 to -600, the recorded positions differ and the check goes on to the row counts as it does now.

I record the position before and after each step instead of only moving the increment behind a comparison. A counter that grows only on movement would still stay positive after the first good step and hide a scroll that gets stuck later, for instance at the bottom when the return to the top fails. Comparing the two positions for inequality covers both directions: a page down lowers y, and the wrap raises it back towards the start. The final position has to be read after the wrap's `Update`, because the next layout is what holds the content inside the view. I also set `after` equal to `before` at the start of a step, so a step that returns an error early does not keep the previous step's movement.

The one legitimate case without movement is a tree that fits its area. With a tree 195 pixels high in an area 600 pixels high, both scroll calls leave it at 0, and the check passes today. Demanding movement there would make small sizes fail for no reason, so I require it only when the graph is taller than the area. The content cell lies within the area and can lose height to a horizontal scrollbar, so a tree taller than the whole area certainly has room to scroll. Comparing with the area is slightly lenient for a tree that falls between the two heights, which I accept.

The scroll and update calls stay as they are, so the timed operation gains only two stored numbers and one more position read. A test should run enough steps on a tall tree to pass the bottom and return to the top, with the check passing after each step. It should also cover a tree of a few rows, which must pass without moving.

@@ -68,30 +68,45 @@
   return result;
 }
 
-// One step: a page further down (back to the top at the end), laid out and drawn.
+// Where a step of tree_scroll found the tree and where it left it.
+struct TreeScrollStep {
+  Float before = 0.0;
+  Float after = 0.0;
+};
+
+// A tree taller than the whole area has room to scroll, whatever the scrollbars take.
+bool IsTallerThanArea(const TreeWindow& tree) {
+  return tree.graph->GetLocalPixSize().y > tree.area->GetLocalPixSize().y;
+}
+
+// One step: a page further down (back to the top at the end), laid out and drawn. The check
+// fails when the step left a tree that has room to scroll where it was.
 Result<Prepared> PrepareTreeScroll(int64_t n) {
   ZV_TRY_ASSIGN(Ref<AppWindow> window, MakeWindow(kRenderWindow));
   auto texts = MakeRef<TreeTextAdapter>();
   ZV_TRY_ASSIGN(TreeGraphWidgetRef graph, MakeTree(n, texts));
   ZV_TRY_ASSIGN(TreeWindow setup, ShowInScrollArea(graph, window));
   auto held = std::make_shared<TreeWindow>(std::move(setup));
-  auto moved = std::make_shared<int64_t>(0);
+  auto step = std::make_shared<TreeScrollStep>();
   Prepared prepared;
   prepared.items = 1;
-  prepared.run = [held, moved]() -> Result<void> {
-    const Float before = held->graph->GetLocalPosition().y;
+  prepared.run = [held, step]() -> Result<void> {
+    step->before = held->graph->GetLocalPosition().y;
+    step->after = step->before;  // a step that fails midway counts as not moved
     ZV_TRY(held->area->ScrollToPage(SCROLL_DIRECTION::FORWARD, WIDGET_DIRECTION::VERTICAL));
     ZV_TRY(held->window->Update());
-    if (held->graph->GetLocalPosition().y == before) {
+    if (held->graph->GetLocalPosition().y == step->before) {
       ZV_TRY(held->area->ScrollToLimit(SCROLL_DIRECTION::BACKWARD, WIDGET_DIRECTION::VERTICAL));
       ZV_TRY(held->window->Update());
     }
-    ++*moved;
+    step->after = held->graph->GetLocalPosition().y;
     return Ok();
   };
-  prepared.check = [held, moved] {
+  prepared.check = [held, step] {
+    const bool moved = step->after != step->before;
+    if (!moved && IsTallerThanArea(*held)) return false;
     auto& impl = dynamic_cast<TreeGraphWidgetImpl&>(*held->graph);
-    return *moved > 0 && impl.GetMaterializedRowCount() > 0 && impl.GetMaterializedRowCount() < 200;
+    return impl.GetMaterializedRowCount() > 0 && impl.GetMaterializedRowCount() < 200;
   };
   prepared.extra = [held] {
     auto& impl = dynamic_cast<TreeGraphWidgetImpl&>(*held->graph);
